The layer list treats its lines as positions, not as layers. If a layer is added or removed above the line with the keyboard focus while nothing is selected, the focus ends up on a different layer. The list also ignores changes the manager reports while it passes on a user's tick or selection. If the tick is declined, or other entries change with it, the list keeps showing the wrong state until some later change. We want each line to stay with its layer, and the list to match the manager again shortly after a user's action.

The view mirrors the manager's entries, and today it does so purely by position. refresh brings the number of items to entryCount() by taking surplus items off the end or appending new ones there, and then writes id, text and check state onto whatever item stands at each index. An item therefore has no lasting tie to a layer, because its kEntryRole value can change on any refresh.

That is harmless for text and check boxes, which are rewritten anyway, but not for state that Qt attaches to the item itself. The current item, which carries the keyboard focus, is the important case. When an entry is selected, refresh makes its item current, so any drift is corrected. When nothing is selected, refresh only calls clearSelection(), which leaves the current item where it is, at the same row but now labelled as another layer.

Take two layers for columns 3 and 4, with ids 1 and 2, the focus on row 0 and no selection. A layer for column 2 arrives with id 3, and its caption sorts first. The present code appends an item at row 2 and rewrites the rows as 3, 1, 2. The focus was on layer 1 and is now on layer 3, although the user has not touched the keyboard.

The second weakness is the updating_ flag. While the view passes on a user's change, the subscription skips the refresh on the assumption that the widget already shows the new state. That holds when the only effect is the change the user made. It is not guaranteed with checkHandler_, because the handler can do more than the view asked, or nothing at all. In the program it is meant to be the document making an undoable step, so probably it normally does just the one change, but the view has no business relying on that.

Suppose entry 2 is unchecked, the user ticks it, and the handler returns without changing the manager. The item shows Qt::Checked while isChecked(2) is false. Unticking the box then looks like no change, since false equals false, and onItemChanged returns early. No refresh is due until the manager next changes for some other reason. The same happens if the handler changes a second entry, because that notification is skipped and never made up for.

For the first problem I want an item to belong to one entry for as long as the manager has it. refresh first deletes the items whose id positionOf no longer finds, going from the bottom up so that the row numbers still to be visited stay valid. Then it walks the manager's order, and where the row does not show the expected id it puts the right item there. In the example above, row 0 holds id 1 instead of 3, so a new item goes in at row 0, and the focused item for layer 1 moves down to row 1 with its focus.

Remembering the current id and calling setCurrentItem after the positional rewrite would be a smaller change, but it would fix one symptom and leave items changing identity underneath Qt. Clearing the tree and rebuilding it would be simpler still, but it would throw away the current item every time. Keeping the items tied to entries solves this at the source, and a linear search is enough for a list of at most 61 layers.

Placing a line also has to cope with an existing item that stands further down. The manager sorts by caption and offers no call to rename an entry, so surviving entries probably never swap places, except perhaps when one is removed and restored within a single skipped change. I still handle that case by taking the existing item and inserting it at the right row, because creating a second item for the same id would leave a duplicate at the bottom. If the focused layer itself is removed, Qt moves the current item to a neighbour, which is reasonable.

For the second problem, the view compares the widget with the manager once its own call has returned. The comparison covers the number of lines and each line's id, caption, check and selection. If everything matches, which is the ordinary case, nothing more happens. Otherwise a refresh is needed. Always refreshing after a click would also work, but it would repeat work for the common case where the widget is already right.

That refresh must not run on the spot. onItemChanged is called while Qt is still inside the item's own setData, and with items tied to entries a refresh could delete that very item if the handler removed its layer. I therefore queue refresh through QMetaObject::invokeMethod with Qt::QueuedConnection, using the view as the target object, so a pending call is dropped if the view is destroyed first. In the declined example the box goes back to unchecked on the next turn of the event loop, and a later tick reaches the handler again. Selection changes get the same treatment, since another listener of the manager could react to select() or clearSelection().

The flag itself becomes a QScopedValueRollback. Today refresh ends by setting updating_ to false whatever it was before, so a handler that calls the public refresh() would lift the protection for the rest of its own run. A handler that throws would leave the flag set, and the view would stop following the manager. Restoring the previous value deals with both. In the two slots the guard sits in an inner block, so it ends before the signals are emitted, as it does now.

The signals keep their present timing and arguments. entryCheckChanged still reports the value the user ticked after the handler has run, even when the handler declined it, and I do not want to alter that for existing listeners. entrySelectionChanged still names the entry that lost the selection first. entryAtRow keeps its meaning, which matters because tests look up layers by row through it and rely on 0 for a row past the end.

Nothing in the class declaration needs to move, since both helpers can live in the unnamed namespace and work on public members of QTreeWidget and LayerManager. The introductory comment and the one in the subscription describe the old scheme and have to be corrected. The remark about lines having no edit flag goes with the code that creates them.

Tests should pin down that a layer inserted above the current item, with no selection, leaves currentItem() carrying the same id one row lower, and that removing a layer above it moves it one row up. A handler that does nothing should leave the box unchecked once events have been processed, and a second tick should reach the handler again. A handler that also checks another entry should leave both boxes right after the event loop has run. These last tests must process events before they assert, because the correction is deliberately not immediate.

@@ -1,15 +1,18 @@
 /*
  * Mirrors the LayerManager's entries in a one-column QTreeWidget and feeds the user's check and
- * selection changes back to the manager. refresh copies the manager's state onto the items, line
- * by line in list order, and stores each entry's id under kEntryRole. The updating_ flag breaks
- * the loop both ways: refresh's own item changes are not treated as user edits, and manager
- * changes the view makes itself do not trigger a refresh midway.
+ * selection changes back to the manager. An item belongs to one entry, whose id it holds under
+ * kEntryRole, for as long as the manager has that entry; refresh deletes and inserts items to
+ * match the manager's list and copies its state onto them. The updating_ flag breaks the loop
+ * both ways: refresh's own item changes are not treated as user edits, and manager changes made
+ * while the view passes on a user's change do not trigger a refresh midway. If the widget and the
+ * manager differ after that, a refresh follows from the event loop.
  */
 #include "layers/qt/layer_manager_view.h"
 
 #include "platform/qt_text.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <optional>
@@ -19,6 +22,38 @@
 
 // The item data role that holds the entry id of each line.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Puts the line of entry `id` at `row`: its own item when one stands further down, else a new one.
+void placeLine(QTreeWidget& view, EntryId id, int row)
+{
+    int from = row + 1;
+    while (from < view.topLevelItemCount() && view.topLevelItem(from)->data(0, kEntryRole).toInt() != id)
+        ++from;
+    QTreeWidgetItem* item = view.takeTopLevelItem(from); // null past the last line
+    if (!item) {
+        item = new QTreeWidgetItem;
+        // Lines are checkable and selectable but have no edit flag, so captions cannot be edited
+        // in place.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setData(0, kEntryRole, id);
+    }
+    view.insertTopLevelItem(row, item);
+}
+
+// Whether the lines show exactly the manager's entries, with their checks and selection.
+bool showsEntriesOf(const QTreeWidget& view, const LayerManager& manager)
+{
+    if (view.topLevelItemCount() != manager.entryCount())
+        return false;
+    for (int i = 0; i < manager.entryCount(); ++i) {
+        const LayerEntry& entry = manager.entryAt(i);
+        const QTreeWidgetItem* item = view.topLevelItem(i);
+        if (item->data(0, kEntryRole).toInt() != entry.id || item->text(0) != toQString(entry.caption) ||
+            (item->checkState(0) == Qt::Checked) != entry.checked || item->isSelected() != entry.selected)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,8 +73,8 @@
     connect(this, &QTreeWidget::itemChanged, this, &LayerManagerView::onItemChanged);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &LayerManagerView::onSelectionChanged);
     subscription_ = manager.subscribe([this] {
-        // When the view itself changes the manager, updating_ is set and the widget already shows
-        // the new state, so no refresh is needed.
+        // While the view passes on a user's change, updating_ is set; onItemChanged and
+        // onSelectionChanged then check for themselves whether a refresh is still needed.
         if (!updating_)
             refresh();
     });
@@ -56,24 +91,21 @@
 
 void LayerManagerView::refresh()
 {
-    updating_ = true;
+    const QScopedValueRollback<bool> guard(updating_, true);
     const QSignalBlocker blocker(this);
     const int count = manager_->entryCount();
-    // Existing items are reused; only the surplus is deleted or the shortfall created. Then every
-    // line gets its id, text and check from the entry at the same position.
-    while (topLevelItemCount() > count)
-        delete takeTopLevelItem(topLevelItemCount() - 1);
-    while (topLevelItemCount() < count) {
-        auto* item = new QTreeWidgetItem(this);
-        // Lines are checkable and selectable but have no edit flag, so captions cannot be edited
-        // in place.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // The lines of entries that are gone are deleted first, so the others keep their items and,
+    // with them, the keyboard's current line.
+    for (int row = topLevelItemCount() - 1; row >= 0; --row) {
+        if (manager_->positionOf(entryAtRow(row)) < 0)
+            delete takeTopLevelItem(row);
     }
     QTreeWidgetItem* selected = nullptr;
     for (int i = 0; i < count; ++i) {
         const LayerEntry& entry = manager_->entryAt(i);
+        if (entryAtRow(i) != entry.id)
+            placeLine(*this, entry.id, i);
         QTreeWidgetItem* item = topLevelItem(i);
-        item->setData(0, kEntryRole, entry.id);
         item->setText(0, toQString(entry.caption));
         item->setCheckState(0, entry.checked ? Qt::Checked : Qt::Unchecked);
         if (entry.selected)
@@ -87,7 +119,6 @@
     }
     // The blocked signals also kept the viewport from hearing of the new selection.
     viewport()->update();
-    updating_ = false;
 }
 
 void LayerManagerView::onItemChanged(QTreeWidgetItem* item, int column)
@@ -102,12 +133,17 @@
         return;
     // With updating_ set, the manager's change signal raised by the handler or by setChecked does
     // not refresh the widget while its item is still being handled.
-    updating_ = true;
-    if (checkHandler_)
-        checkHandler_(id, checked);
-    else
-        manager_->setChecked(id, checked);
-    updating_ = false;
+    {
+        const QScopedValueRollback<bool> guard(updating_, true);
+        if (checkHandler_)
+            checkHandler_(id, checked);
+        else
+            manager_->setChecked(id, checked);
+    }
+    // The handler may have declined the check or changed other entries too. The refresh is queued
+    // because it may delete the very item whose change is being handled.
+    if (!showsEntriesOf(*this, *manager_))
+        QMetaObject::invokeMethod(this, &LayerManagerView::refresh, Qt::QueuedConnection);
     Q_EMIT entryCheckChanged(id, checked);
 }
 
@@ -123,12 +159,16 @@
                                              : std::optional<EntryId>(items.front()->data(0, kEntryRole).toInt());
     if (before == after)
         return;
-    updating_ = true;
-    if (after)
-        manager_->select(*after);
-    else
-        manager_->clearSelection();
-    updating_ = false;
+    {
+        const QScopedValueRollback<bool> guard(updating_, true);
+        if (after)
+            manager_->select(*after);
+        else
+            manager_->clearSelection();
+    }
+    // Another listener of the manager may have changed more; see onItemChanged for the queueing.
+    if (!showsEntriesOf(*this, *manager_))
+        QMetaObject::invokeMethod(this, &LayerManagerView::refresh, Qt::QueuedConnection);
     if (before)
         Q_EMIT entrySelectionChanged(*before, false);
     if (after)
